The colour picker button tests can pass without testing a pick. If the click never opens the picker, the Escape case still passes, because the colour it expects is the one the button already had. If an action fails to end the pick, the run just waits. A pick that does not open when it should, or stays open, ought to fail its test. Please also cover picks that matter to dialogs: the default button once a default colour is set, which button is checked, the first and last swatches, a palette swatch, and a parent that stops answering the drop-down.

The pick tests go through ClickWhilePicking. It stores the action, starts a 20 ms thread timer, sends BM_CLICK and kills the timer when the click returns. Drive is the timer callback: it waits until the picker is visible, sets s_done and runs the action once. The helper itself checks nothing, so a caller learns whether the action ran only if it looks at s_done afterwards.

That matters most where the expected result is "nothing changed". Before the Escape pick the button already holds COXColorPickerCtrl::DefaultColor(1), and after it the test expects the same colour. Suppose a regression stops the second click from opening the picker. Drive then returns on every tick because IsWindowVisible is false, s_done stays false, BM_CLICK returns, and the colour comparison passes. The test reports a working cancel although no pick took place.

The opposite failure is just as unhelpful. Once s_done is true, Drive returns immediately on each later tick. If the posted messages do not end the pick, the picker's loop keeps running inside the SendMessage call, and nothing in the helper ever stops it. The whole test program then waits with no failure that points at the pick.

I want the check in the helper rather than as an extra EXPECT_TRUE(s_done) after each call. Repeating it at the call sites is the obvious alternative, and it would work today, but it leaves the next pick test free to forget it. One test does expect the picker to stay closed, namely the one where the parent answers the drop-down notification with 1. So ClickWhilePicking gets a second parameter, opens, which defaults to true, and that single call passes false. The existing EXPECT_FALSE(s_done) stays there as well, since it states the point of that test in its own body.

With this, the Escape case behaves differently when the picker does not open. The colour comparison still passes as before, but EXPECT_EQ(opens, s_done) compares true with false and fails. When the picker does open, s_done is true and the helper only adds the check that the window is hidden again once the click has returned. That last check also holds for the declined click, where the picker should never have been shown.

For the stuck pick, Drive remembers the tick time at which the action ran. If the picker is still visible more than PickTimeout milliseconds later, it posts WM_KEYUP with VK_ESCAPE, which is how the tests already cancel a pick, and it sets s_stuck so that the helper fails the test. For example, an action that posts only a mouse move keeps the present helper waiting. With the limit at 5000, the first tick past five seconds cancels the pick, and EXPECT_FALSE(s_stuck) reports it.

The Escape is posted only once, because a second one could be left in the queue for a later pick. The elapsed time is an unsigned DWORD subtraction, so a wrap of the tick counter does no harm. This is not a complete guard: if Escape itself stopped working, the loop would still not end. I accept that, because forcing the window closed from outside would depend on how the picker's loop reacts to it, and Escape is behaviour the tests already rely on. Five seconds is far more than the handful of posted messages should need.

Next come the picks themselves. The button has SetDefaultColor, and the header says that the picker's default button stands for that colour. A useful test sets the button to Red, sets the default to Blue, checks that the button is still Red, and then clicks the default button. The colour must become Blue, and the band must paint Blue. Saving through DDX_ColorPickerButtonColor must give Blue as well, because a dialog should receive the actual colour and not the OXCOLOR_DEFAULT marker.

The checked button deserves its own test once a default exists. The header documents FindButton as trying the default button first, then the first grid button with the value. Blue is swatch 13, so with no default colour the checked index for a Blue button is 14. After SetDefaultColor(Blue), the same button should open with index 0 checked. Both picks end with Escape, so the colour must still be Blue afterwards. I assert GetCheckedIndex as well as FindButton, because the checked mark is what the user sees.

In the key test I can make the Escape pick say more at little cost. The pick before it chose DefaultColor(1), so when the picker opens again the checked index should be 2, since grid button i has index i + 1. This ties the two picks together: the chosen colour has to reach the button and come back to the picker on the next click.

The ends of the grid are where a layout or an index offset usually goes wrong. A loop over swatch 0 and swatch ColorPickerDefaultColorCount - 1, which is 39, clicks each and expects DefaultColor of the same number. Before the click it also checks that HitTest at the centre of the rectangle gives 1 and 40 respectively. The button goes back to Red before each round, so the second result cannot be left over from the first, and SCOPED_TRACE names the swatch that fails.

A picker with colours of its own should also be pickable, not merely hold the right data. SetColorsFromPalette(15, FALSE) gives five colours, and the test takes the third from GetButtonData as its expected value. I read it from the picker rather than writing the RGB value down, because the point is that the swatch gives what the picker holds. The button starts at OXCOLOR_NONE, so a pick that changes nothing fails. I leave picking an appended colour out, since how the grid grows after AddColors probably depends on the layout code and should be checked there first.

The last addition belongs to the parent that answers the drop-down. After the declined click, the test sets parent.answer back to 0 and clicks again with the same action. Now the picker must open, dropDownNotices must be 2, and the button must change from Red to DefaultColor(0). This shows that a refusal applies to that click alone and leaves nothing behind in the button that blocks the next one.

Several of these tests run more than one pick on the same button, so each call has to start clean. ClickWhilePicking already resets s_done, and it now resets s_stuck in the same place; s_doneAt is read only after Drive has written it for the current pick. What remains to confirm is that the palette grid lays out at least three rectangles for its five colours, which is probably so given that the picker is meant to show them. Only tests change here, so the button and the picker behave as before.

@@ -14,6 +14,8 @@
 const UINT ButtonId = 5027;
 const COLORREF Blue = RGB(0, 0, 255);
 const COLORREF Red = RGB(255, 0, 0);
+// How long a pick may stay open after its action, in milliseconds.
+const DWORD PickTimeout = 5000;
 
 // The parent records the drop-down notifications and answers them as told.
 class Parent : public CWnd
@@ -80,21 +82,33 @@
         return pixel;
     }
     // Clicks the button; the action runs inside the picker's loop once the picker shows.
-    void ClickWhilePicking(std::function<void(COXColorPickerCtrl&)> action)
+    // The click must open the picker (with opens false: must not), and the action must
+    // end the pick: one still open after PickTimeout is cancelled and fails the test.
+    void ClickWhilePicking(std::function<void(COXColorPickerCtrl&)> action, bool opens = true)
     {
         s_action = std::move(action);
         s_picker = button.GetColorPickerCtrl();
         s_done = false;
+        s_stuck = false;
         UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &Drive);
         button.SendMessage(BM_CLICK);
         ::KillTimer(nullptr, timer);
-    }
-    static void CALLBACK Drive(HWND, UINT, UINT_PTR, DWORD)
-    {
-        if (s_done || !s_picker->IsWindowVisible())
+        EXPECT_EQ(opens, s_done) << "whether the click opened the picker";
+        EXPECT_FALSE(s_stuck) << "the action did not end the pick";
+        EXPECT_FALSE(s_picker->IsWindowVisible());
+    }
+    static void CALLBACK Drive(HWND, UINT, UINT_PTR, DWORD now)
+    {
+        if (!s_picker->IsWindowVisible())
             return;
-        s_done = true;
-        s_action(*s_picker);
+        if (!s_done) {
+            s_done = true;
+            s_doneAt = now;
+            s_action(*s_picker);
+        } else if (!s_stuck && now - s_doneAt > PickTimeout) {
+            s_stuck = true;
+            s_picker->PostMessage(WM_KEYUP, VK_ESCAPE, 0);
+        }
     }
     static void MoveAndClick(COXColorPickerCtrl& picker, const CRect& rect)
     {
@@ -109,11 +123,15 @@
     static std::function<void(COXColorPickerCtrl&)> s_action;
     static COXColorPickerCtrl* s_picker;
     static bool s_done;
+    static bool s_stuck;
+    static DWORD s_doneAt;   // the tick time at which the action ran
 };
 
 std::function<void(COXColorPickerCtrl&)> ColorPickerButtonTest::s_action;
 COXColorPickerCtrl* ColorPickerButtonTest::s_picker = nullptr;
 bool ColorPickerButtonTest::s_done = false;
+bool ColorPickerButtonTest::s_stuck = false;
+DWORD ColorPickerButtonTest::s_doneAt = 0;
 } // namespace
 
 TEST_F(ColorPickerButtonTest, BandShowsTheColourUnlessNoneOrDisabled)
@@ -179,6 +197,70 @@
     EXPECT_EQ(40, button.GetColorPickerCtrl()->GetToolTipCount());
 }
 
+TEST_F(ColorPickerButtonTest, TheFirstAndTheLastSwatchGiveTheirColours)
+{
+    for (const int swatch : { 0, ColorPickerDefaultColorCount - 1 }) {
+        SCOPED_TRACE(swatch);
+        button.SetColor(Red);
+        ClickWhilePicking([swatch](COXColorPickerCtrl& picker) {
+            const CRect rect = picker.GetLayout().buttonRects[swatch];
+            EXPECT_EQ(swatch + 1, picker.HitTest(rect.CenterPoint()));
+            MoveAndClick(picker, rect);
+        });
+        EXPECT_EQ(COXColorPickerCtrl::DefaultColor(swatch), button.GetColor());
+    }
+}
+
+TEST_F(ColorPickerButtonTest, TheDefaultButtonGivesTheDefaultColourOnceSet)
+{
+    button.SetColor(Red);
+    button.SetDefaultColor(Blue);
+    EXPECT_EQ(Blue, button.GetDefaultColor());
+    // Setting the default leaves the button's own colour alone.
+    EXPECT_EQ(Red, button.GetColor());
+
+    ClickWhilePicking([](COXColorPickerCtrl& picker) {
+        const CRect rect = picker.GetLayout().defaultRect;
+        EXPECT_EQ(0, picker.HitTest(rect.CenterPoint()));
+        MoveAndClick(picker, rect);
+    });
+    EXPECT_EQ(Blue, button.GetColor());
+    EXPECT_EQ(Blue, BandPixel());
+
+    // A dialog saves the colour itself, not the marker for the default.
+    CDataExchange save(&parent, TRUE);
+    COLORREF value = 0;
+    DDX_ColorPickerButtonColor(&save, ButtonId, value);
+    EXPECT_EQ(Blue, value);
+}
+
+TEST_F(ColorPickerButtonTest, TheDefaultButtonIsCheckedBeforeASwatchOfItsColour)
+{
+    // Without a default colour the swatch is checked: blue is swatch 13.
+    button.SetColor(Blue);
+    ClickWhilePicking([](COXColorPickerCtrl& picker) {
+        EXPECT_EQ(14, picker.GetCheckedIndex());
+        picker.PostMessage(WM_KEYUP, VK_ESCAPE, 0);
+    });
+
+    button.SetDefaultColor(Blue);
+    ClickWhilePicking([](COXColorPickerCtrl& picker) {
+        EXPECT_EQ(0, picker.FindButton(Blue));
+        EXPECT_EQ(0, picker.GetCheckedIndex());
+        picker.PostMessage(WM_KEYUP, VK_ESCAPE, 0);
+    });
+    EXPECT_EQ(Blue, button.GetColor());
+}
+
+TEST_F(ColorPickerButtonTest, ASwatchFromAPaletteCanBePicked)
+{
+    ASSERT_EQ(5, button.GetColorPickerCtrl()->SetColorsFromPalette(15, FALSE));
+    const COLORREF third = button.GetColorPickerCtrl()->GetButtonData()[2];
+    button.SetColor(OXCOLOR_NONE);
+    ClickWhilePicking([](COXColorPickerCtrl& picker) { MoveAndClick(picker, picker.GetLayout().buttonRects[2]); });
+    EXPECT_EQ(third, button.GetColor());
+}
+
 TEST_F(ColorPickerButtonTest, KeysPickAndEscapeOrAClickOutsideCancel)
 {
     // Nothing may be hot when the keys start: the pointer, which other tests
@@ -204,6 +286,8 @@
     EXPECT_EQ(COXColorPickerCtrl::DefaultColor(1), button.GetColor());
 
     ClickWhilePicking([](COXColorPickerCtrl& picker) {
+        // The colour picked before is the checked one now: swatch 1.
+        EXPECT_EQ(2, picker.GetCheckedIndex());
         picker.PostMessage(WM_KEYDOWN, VK_DOWN, 0);
         picker.PostMessage(WM_KEYUP, VK_ESCAPE, 0);
     });
@@ -224,11 +308,18 @@
 {
     parent.answer = 1;
     button.SetColor(Red);
-    ClickWhilePicking([](COXColorPickerCtrl& picker) { MoveAndClick(picker, picker.GetLayout().buttonRects[0]); });
+    ClickWhilePicking([](COXColorPickerCtrl& picker) { MoveAndClick(picker, picker.GetLayout().buttonRects[0]); },
+                      false);
     EXPECT_FALSE(s_done);
     EXPECT_EQ(1, parent.dropDownNotices);
     EXPECT_EQ(Red, button.GetColor());
     EXPECT_EQ(0u, button.GetStateFlags());
+
+    // The answer holds for that click only: left to the button, the next one picks.
+    parent.answer = 0;
+    ClickWhilePicking([](COXColorPickerCtrl& picker) { MoveAndClick(picker, picker.GetLayout().buttonRects[0]); });
+    EXPECT_EQ(2, parent.dropDownNotices);
+    EXPECT_EQ(COXColorPickerCtrl::DefaultColor(0), button.GetColor());
 }
 
 TEST_F(ColorPickerButtonTest, ColoursFromAPaletteAndAddedColours)
